An emitter always starts from nothing: a torch or a smoking chimney that should have been burning for ages visibly builds up from its first particle whenever a scene opens. Let a particle parameter table say how long the effect has already been running, through a numeric `prewarmSeconds` key. At the first `Particles::update` that finds the emitter running, it should be advanced by that time, from wherever it has been placed by then. Limit the value to 10 seconds so a careless one cannot stall a frame. Missing, non-numeric, zero or negative values must leave emitters behaving as today.

At present `create` builds a `ParticleEmitter`, puts its handle in `impl_->emitters` and returns it. The first `Particles::update` then steps it by `dt_ms` like any other emitter. Nothing between those two points gives an effect a past, so even an effect meant to be continuous begins empty. An emitter emits one particle at once and then `maxParticles / particleLifespan` per second, so a continuous effect needs about one lifespan to fill up.

Take a table with `maxParticles` 100 and `particleLifespan` 2, which means 50 particles per second. After a first update of about 16.7 ms it shows only one or two particles, and it takes around two seconds to look right. With `prewarmSeconds` set to 2, the first update runs 120 steps of about 16.7 ms and then the normal `dt_ms`, so the first frame already shows roughly the full population.

The obvious place to run the emitter ahead is `create`, straight after `make_unique`, but that is wrong. Particles live in the coordinates of the emitter's parent and keep the transform the emitter had at their birth. When `create` returns, the caller has not yet positioned or inserted the emitter, so every prewarmed particle would be born around the parent's origin and stay there while the emitter itself moved to its place. The run has to wait until the caller has had a chance to place the emitter, and the first `Particles::update` is the natural moment for that.

The waiting time therefore has to be remembered per emitter. I replace the bare `Handle<Emitter>` in the list with a small `Entry` holding the handle and `prewarm_ms`. The time could live in `ParticleEmitter` or `EmitterParams` instead, but this object already owns the list and decides when emitters are stepped, so the pending run belongs here and the emitter's interface stays as it is. Expired entries are still dropped before the stepping loop, now by asking `entry.emitter.expired()`.

One large `emitter->update(2000)` would be simpler than many small ones, but I do not trust it to give the same picture. A single step emits its particles in one go, limited by the free places in the pool, so they would probably share nearly the same age and appear as a clump. Steps the length of a frame at 60 per second give the spread of ages that ordinary running gives. `run_ahead` rounds the number of steps up and divides the total evenly: 0.04 seconds is 40 ms, which becomes three steps of about 13.3 ms. Subtracting a fixed step in a loop could instead leave a minute leftover step through rounding.

The cost needs a bound, because the whole run happens inside one update. I cut the value to 10 seconds, which is at most 600 steps. A table asking for 25 gets 10 rather than being refused, since the effect is still perfectly usable. Ten seconds should cover the lifespans of ordinary smoke and fire, though I am inferring that rather than reading it from any asset.

The key is read straight from the JSON object in `create`. The parameter parser ignores unknown keys and keeps its defaults for non-numeric values, so `read_prewarm_ms` follows the same habit: a missing key, a string or a boolean gives 0. The test is written as `!(seconds > 0)`, so a NaN in a table built in code also gives 0 along with zero and negative numbers. An infinite value is cut to the limit like any other large one.

A caller may create an emitter, call `stop()` at once and `start()` it later. If the first update spent the prewarm regardless, a stopped emitter would step through it without emitting, and the later start would begin empty. I therefore run ahead only while `running()` is true, and `prewarm_ms` stays pending until then. Once spent it is set to 0, so stopping and restarting the emitter later does not run it ahead again.

An emitter with a finite `duration` spends part of that duration on the prewarm, because the prewarm is real running time. A one-second burst with a three-second prewarm may well be over before it is seen. That matches what the key says, so I add no special case. Calling `update` directly on an emitter does not trigger the run either, since the pending time is known only to `Particles`.

For tables without the key, `prewarm_ms` is 0, the new branch is skipped and each live emitter gets exactly one `update(dt_ms)`, in list order as before. No extra random numbers are drawn for them, which matters because emitters share one `Random` and seeded runs are expected to repeat. A table that does set the key draws more numbers during its first update, and so shifts later draws for others; that is unavoidable when particles are really simulated.

Tests should pin down the placement first: create with `prewarmSeconds`, move the emitter, update once, and check that the live particles' box lies around the new position. Others should compare `live_particles()` after one update with and without the key, check that a second update does not run ahead again, and check that a stopped emitter keeps its prewarm until started. Values of -1, `"2"` and 0 should match a table without the key under the same seed, and 25 should match 10.

@@ -3,11 +3,13 @@
  * file, then passes the object on to create with the file's own folder as the texture's place. The
  * caller owns the emitter; only a handle stays in the list here, and each update drops the expired
  * ones before stepping the rest. The failures checked for give a null pointer, and a message if
- * on_log is set.
+ * on_log is set. A table may also hold prewarmSeconds: the emitter is then run ahead by that time
+ * at the first update that finds it running, so that it shows as if it had been going for a while.
  */
 #include "engine/particles.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "emitter_params.hpp"
@@ -16,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// Our own addition to the editors' key set: the seconds an emitter has been running when first seen.
+constexpr const char* prewarm_key = "prewarmSeconds";
+// The whole run happens within one update, so a longer one is cut to this.
+constexpr double max_prewarm_seconds = 10;
+// The longest step of that run: a frame at 60 per second, so that ages spread as in normal running.
+constexpr double prewarm_step_ms = 1000.0 / 60.0;
+
+// 0 when the key is missing, not a number or not positive.
+double read_prewarm_ms(const nlohmann::json& params) {
+    const auto it = params.find(prewarm_key);
+    if (it == params.end() || !it->is_number())
+        return 0;
+    const double seconds = it->get<double>();
+    // Written this way round so that NaN is refused too.
+    if (!(seconds > 0))
+        return 0;
+    return std::min(seconds, max_prewarm_seconds) * 1000.0;
+}
+
+// Equal steps, none longer than prewarm_step_ms: 40 ms is run as three steps of 13.3 ms.
+void run_ahead(Emitter& emitter, double total_ms) {
+    const int steps = static_cast<int>(std::ceil(total_ms / prewarm_step_ms));
+    for (int i = 0; i < steps; ++i)
+        emitter.update(total_ms / steps);
+}
 
 // A texture must lie beside (or below) its parameter file.
 bool is_plain_relative(const std::string& name) {
@@ -34,7 +62,11 @@
     // same Random.
     Random& random;
     Assets& assets;
-    std::vector<Handle<Emitter>> emitters;
+    struct Entry {
+        Handle<Emitter> emitter;
+        double prewarm_ms = 0;  // still to be run ahead; 0 once done
+    };
+    std::vector<Entry> emitters;
 };
 
 Particles::Particles(Random& random, Assets& assets)
@@ -68,7 +100,9 @@
     }
     auto emitter =
         std::make_unique<ParticleEmitter>(std::move(parsed), std::move(texture), impl_->random);
-    impl_->emitters.push_back(emitter->handle_as<Emitter>());
+    // Not run ahead here: the caller has yet to place the emitter, and particles stay where they
+    // are born.
+    impl_->emitters.push_back({emitter->handle_as<Emitter>(), read_prewarm_ms(params)});
     return emitter;
 }
 
@@ -93,11 +127,20 @@
 }
 
 void Particles::update(double dt_ms) {
-    std::erase_if(impl_->emitters, [](const Handle<Emitter>& h) { return h.expired(); });
+    std::erase_if(impl_->emitters,
+                  [](const Impl::Entry& entry) { return entry.emitter.expired(); });
     // An emitter's update cannot create or destroy emitters, so the list holds still meanwhile.
-    for (const Handle<Emitter>& h : impl_->emitters)
-        if (Emitter* emitter = h.get())
-            emitter->update(dt_ms);
+    for (Impl::Entry& entry : impl_->emitters) {
+        Emitter* emitter = entry.emitter.get();
+        if (!emitter)
+            continue;
+        // One stopped before its first update keeps its prewarm until it is started.
+        if (entry.prewarm_ms > 0 && emitter->running()) {
+            run_ahead(*emitter, entry.prewarm_ms);
+            entry.prewarm_ms = 0;
+        }
+        emitter->update(dt_ms);
+    }
 }
 
 }  // namespace engine
